In EditsFollowTheRulesUntilCompleted, the refused edits of the February reconciliation bury their dates and balances in repeated lambda wrapping, some of it five lines for a single call. The values are what separate one case from the next, so they should be what the reader sees. Make these checks compact, with the same inputs, the same expected error codes and failures still reported at each check.

ThrowsCode matches a callable, so every check for a refusal has to wrap its service call in a lambda. In this test the wrapping outweighs the content. The overlap check, the date range check and the starting balance check each take five lines, and only the method called, its two values and the error code differ from one to the next. The two ErrAlreadyCompleted checks for dates and balances fit on one line each, but they repeat the same svc, this->ctx_, book and id arguments. Since the steps build on each other, a reader has to follow the dates closely, and the repetition gets in the way.

I add two local lambdas right after id is known, editDates and editBalances. Each takes the two values and returns a callable that makes the call on id. The call must not happen while the callable is being built, because the exception would then escape before the matcher could catch it. Returning an inner lambda keeps the call deferred until ThrowsCode invokes it. The inner lambda copies the two parameters, since they are gone once the outer lambda returns, and it takes everything else by reference from the test body, which outlives each check.

The alternative is a helper that contains the EXPECT_THAT itself and takes the error code. It would be slightly shorter at the call site, but a failure would then point at the helper's line instead of the step that failed, which is a real loss in a test with this many steps. Keeping EXPECT_THAT at each step avoids that, and the expression text in a failure becomes the helper call with its values. I also keep the helpers inside this test and not in the fixture, because they depend on this test's book and id. The edits that succeed stay as direct calls: their returned Result is inspected, and the callables discard it.

Take the overlap case. Today the lambda calls UpdateDates with "2024-02-29" and "2024-01-31", and the check expects ErrOverlappingReconciliation because 31 January belongs to the completed period. With the helper, editDates("2024-02-29", "2024-01-31") yields a callable that passes the same UpdateDatesParams to the same id, so the same code is expected. Likewise, editBalances(1'499, 2'000) sends a start one cent below January's 1500 and still expects ErrStartingBalanceMismatch.

Order matters here, because the same edit can be refused for different reasons before and after completion. Each check therefore stays where it is, and the comment about the empty finish two lines on remains correct, since the two checks before it still take one line each. The helpers are bound to id, so a check aimed at a different reconciliation still needs a lambda of its own. No new case is needed: the existing checks already pin the refusals, and they keep their inputs and error codes.

@@ -178,33 +178,29 @@
   // transactions. It then becomes the reference for February's starting balance.
   svc.Finish(this->ctx_, book, first.Reconciliation.ID, {});
   const Uuid id = this->Start("2024-02-29", "2024-02-01", 1'500, 2'000).Reconciliation.ID;
+  // Edits of this reconciliation for ThrowsCode: each gives a callable, and the edit runs only when
+  // the matcher calls it.
+  auto editDates = [&](const char* statement, const char* start) {
+    return [&, statement, start] { svc.UpdateDates(this->ctx_, book, id, {statement, start}); };
+  };
+  auto editBalances = [&](int64_t starting, int64_t ending) {
+    return [&, starting, ending] { svc.UpdateBalances(this->ctx_, book, id, {starting, ending}); };
+  };
 
   // Its own dates are no overlap; the completed January is.
   EXPECT_EQ(svc.UpdateDates(this->ctx_, book, id, {"2024-02-29", "2024-02-01"}).Reconciliation.StatementDate,
             "2024-02-29");
   // 31 January is the last day of the completed period, and sharing one day is already an overlap.
-  EXPECT_THAT(
-      [&] {
-        svc.UpdateDates(this->ctx_, book, id, {"2024-02-29", "2024-01-31"});
-      },
-      ThrowsCode(ErrOverlappingReconciliation));
+  EXPECT_THAT(editDates("2024-02-29", "2024-01-31"), ThrowsCode(ErrOverlappingReconciliation));
   // The start would fall one day after the statement date, 29 February.
-  EXPECT_THAT(
-      [&] {
-        svc.UpdateDates(this->ctx_, book, id, {"2024-02-29", "2024-03-01"});
-      },
-      ThrowsCode(ErrInvalidDateRange));
+  EXPECT_THAT(editDates("2024-02-29", "2024-03-01"), ThrowsCode(ErrInvalidDateRange));
   const Result moved = svc.UpdateDates(this->ctx_, book, id, {"2024-03-31", ""});
   EXPECT_EQ(moved.Reconciliation.StatementDate, "2024-03-31");
   EXPECT_FALSE(moved.Reconciliation.StatementStartDate.has_value()) << "an empty start date removes it";
 
   // January ended at 1500, so a start of 1499 is one cent off and refused. The reference is still
   // January although the statement date has moved to March.
-  EXPECT_THAT(
-      [&] {
-        svc.UpdateBalances(this->ctx_, book, id, {1'499, 2'000});
-      },
-      ThrowsCode(ErrStartingBalanceMismatch));
+  EXPECT_THAT(editBalances(1'499, 2'000), ThrowsCode(ErrStartingBalanceMismatch));
   // Besides checking a valid edit, this makes both balances equal, which lets the finish below
   // complete with an empty list.
   EXPECT_EQ(svc.UpdateBalances(this->ctx_, book, id, {1'500, 1'500}).Reconciliation.StatementEndingBalanceCents, 1'500);
@@ -214,8 +210,8 @@
   svc.Finish(this->ctx_, book, id, {});
   // The new dates would be acceptable by themselves; being completed is the only reason for the
   // refusal. The same holds for the empty finish two lines on, whose balances still match.
-  EXPECT_THAT([&] { svc.UpdateDates(this->ctx_, book, id, {"2024-04-30", ""}); }, ThrowsCode(ErrAlreadyCompleted));
-  EXPECT_THAT([&] { svc.UpdateBalances(this->ctx_, book, id, {1'500, 9}); }, ThrowsCode(ErrAlreadyCompleted));
+  EXPECT_THAT(editDates("2024-04-30", ""), ThrowsCode(ErrAlreadyCompleted));
+  EXPECT_THAT(editBalances(1'500, 9), ThrowsCode(ErrAlreadyCompleted));
   EXPECT_THAT([&] { svc.Finish(this->ctx_, book, id, {}); }, ThrowsCode(ErrAlreadyCompleted));
   // The store keeps a completed reconciliation as it is even when asked directly.
   auto& repo = *this->repo_;
